On a narrow terminal the progress line is simply chopped at the terminal's width, so the chop can fall inside the elapsed time or the remaining-time estimate. An estimate of 1:30 can then show as "~1:3", and an elapsed time of 1:05 as "1". These look like real values but are wrong. When the text is too wide, the line should leave out the estimate first and then the elapsed time, each as a whole, and keep the percentage. A line whose text fits today should look exactly as it does now.

RenderProgressLine builds everything after the bar as one string called `tail`: the percentage, the elapsed time and, when `remaining` has a value, the estimate. It then works out how many columns are left for the bar. When fewer than 5 are left, it returns `head + tail` cut with `substr` to the width. That cut counts bytes and knows nothing about where one value ends and the next begins, so on a narrow terminal it can land in the middle of a time.

A cut time is worse than a missing one, because it still reads as a time. Take a width of 25, a head of 8 bytes, a percentage of 42%, 65 seconds elapsed and 90 seconds remaining. The tail is 23 bytes, so the text is 31 bytes and loses its last 6. The line ends in "~1:3" where the estimate is 1:30. At width 12 with a head of 4 bytes, only 8 bytes of the tail survive, and the elapsed time of 1:05 shows as a lone "1".

The cause is that the pieces are joined before the width is considered. I keep the elapsed time and the estimate as separate strings, each with its own leading spaces, and join them only once the head has its final size. A small helper, `JoinWhileFitting`, starts from the percentage and appends each piece in order for as long as it fits whole in the room beside the head. It stops at the first piece that does not fit, so the estimate never appears without the elapsed time before it. That order matches their worth: the percentage is the point of the line, the elapsed time is a fact, and the estimate is a guess.

With the new lines, width 25 leaves 17 columns beside the 8-byte head. The percentage with its leading space takes 5 and the elapsed time 6, which makes 11. The estimate would bring that to 23, so it is left out, and the line ends cleanly in "1:05". The bar would get only 3 columns, so there is still no bar. At width 12 the room is 8 columns, the elapsed time does not fit either, and the line is the 4-byte head followed by " 42%" after a space.

Leaving out the estimate can also free enough columns for a bar. At width 30 with a 10-byte head, the present code returns text ending in "~1:30 l". The new tail is 11 bytes, which leaves 6 columns for the bar, and at 42% three of them are filled. I considered going further and dropping the estimate whenever that would make room for a bar. That would change lines whose text fits today, and a readable estimate seems worth more than a handful of '#' characters. The price is a small oddity: with that same head and tail, width 30 shows a bar, while width 33 shows the estimate and no bar.

The room is computed in `size_t`, so the subtraction must not wrap. The head is limited to a third of the width, and a zero or negative width gives an empty head and a room of 0, so it stays safe. The `substr` remains as a last resort for widths of 6 or less, where the head and the percentage alone can be too wide. At width 6, for instance, a 2-byte head plus 5 bytes of percentage is one byte over. I say so in the comment there, since its present wording suggests that the cut is the normal outcome.

When all the text fits, the joined tail is byte for byte what it is now, so the existing example at width 79 still holds with its 23-byte tail and 43-column bar. The signature is unchanged, and the header's promise that the line fits in `width` columns is kept. ProgressBar itself needs no change.

Tests should pin the exact strings at widths 12, 25 and 30 for these inputs, and one wide line to guard the ordinary layout. A sweep over small widths, including 0 and a negative one, should check that the result is never longer than the width. It is also worth checking the boundary, where a piece that fills the room exactly is kept and one column less drops it.

@@ -3,7 +3,8 @@
  * redraws every 250 ms, polling the progress callback from that thread while the run proceeds. The
  * destructor stops and joins the thread, then draws a last line ending in a newline.
  * RenderProgressLine, EstimateRemaining and TerminalWidth only compute text and numbers; Draw puts
- * them together and writes the line.
+ * them together and writes the line. Where the terminal is too narrow for all the text, the line
+ * leaves out the estimate first and then the elapsed time, each as a whole.
  */
 #include "host/ProgressBar.h"
 #include "platform/files/WriteWhole.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vx::host {
 namespace {
@@ -32,6 +34,19 @@
   return text;
 }
 
+// Appends each of `pieces` to `tail`, in order, for as long as the result fits in `room` columns.
+// The first piece too wide ends it, so a later one never shows without those before it. Each
+// piece brings its own leading spaces, so that leaving one out leaves no gap. `tail` itself always
+// stays, even when it is wider than `room`.
+std::string JoinWhileFitting(std::string tail, std::initializer_list<std::string_view> pieces,
+                             size_t room) {
+  for (const std::string_view piece : pieces) {
+    if (tail.size() + piece.size() > room) break;
+    tail += piece;
+  }
+  return tail;
+}
+
 }  // namespace
 
 std::string RenderProgressLine(std::string_view label, float fraction,
@@ -41,8 +56,10 @@
   fraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0f));
-  std::string tail = std::string(" ") + percent + "  " + Clock(elapsed);
-  tail += remaining ? "  ~" + Clock(*remaining) + " left" : std::string("");
+  // Kept apart until the label has its final size: a cut inside a time would read as another time.
+  const std::string elapsedText = "  " + Clock(elapsed);
+  const std::string remainingText =
+      remaining ? "  ~" + Clock(*remaining) + " left" : std::string("");
 
   // The label names what moves (a plug-in's choice): escaped, and cut between characters.
   std::string head = EscapedText(label);
@@ -53,10 +70,17 @@
     --keep;
   }
   head.resize(keep);
+  // The head is at most a third of the width, and empty for a width of 0 or less, so this cannot
+  // wrap. Example: width 25 and an 8-byte head leave 17 columns. The percentage (5 bytes) and
+  // "  1:05" (6) fit, "  ~1:30 left" (12) does not and is left out.
+  const size_t room = static_cast<size_t>(std::max(0, width)) - head.size();
+  const std::string tail =
+      JoinWhileFitting(std::string(" ") + percent, {elapsedText, remainingText}, room);
   // The 3 is for the space and the two brackets. Example: width 79, a 10-byte head and tail " 42%
   // 1:05  ~1:30 left" (23 bytes) leave 43 columns. lround(0.42 * 43) = 18 are '#'.
   const int barWidth = width - static_cast<int>(head.size() + tail.size()) - 3;
-  // A bar under 5 columns is dropped, and the line is cut to the width.
+  // A bar under 5 columns is dropped. The cut to the width only matters at 6 columns or fewer,
+  // where the head and the percentage alone can be too wide.
   if (barWidth < 5) return (head + tail).substr(0, std::max(0, width));
   const int filled = static_cast<int>(std::lround(fraction * static_cast<float>(barWidth)));
   return head + " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" +
